A scene's "snow" element can set only the wind. The flake texture and the fall scale are fixed in code, and the emitter's defaults decide how dense the snow is and between which heights it falls, so a light flurry and a blizzard differ only in their wind.

Let the element also take optional "texture", "rate", "fallScale", "top" and "bottom" attributes. A texture that does not load, a rate or fall scale that is not a finite number above zero, or a top not above the bottom should fall back to the defaults. Existing elements with only "wind" must give the same snow as today.

LoadSnow builds a SnowEmitter from kSnowTexture, zeroes its wind, reads the "wind" attribute, sets fallScale to kSnowFallScale, which is 400, and stores the result in snow. Wind is the only thing a scene author controls. An element with rate="300" loads without complaint and gives the same snow as one without it, because nothing asks for that attribute.

The emitter is already more flexible than the loader. SnowEmitter has public fields for rate, spawnMax, spawnMin and fallScale, and its constructor takes the texture path. The need is therefore only to carry values from the XML into fields that exist, and this can stay inside the loading code. The Scene class needs no new member, since the emitter it owns holds the settings.

I use the element's own attributes, because "wind" is read that way and the XML reader leaves outputs untouched when an attribute is missing. That fits optional settings well: I start from the default and let the file replace it. Named presets such as "light" and "heavy" would be shorter to write, but they would put the choice of numbers back into the code, and that is the limitation I want to remove.

Rate and fall scale follow the same rule, so they share one small helper, ReadPositive. It accepts a value only when the attribute is present, finite and above zero. FloatAttribute follows atof rules, so text that is not a number arrives as 0 and is refused, and "nan" or "inf" is refused by std::isfinite. The helper reads into a local first, so a refused value never reaches the emitter.

The rate also needs an upper end. The emitter keeps at most 1000 particles, and it probably turns rate times frame time into a whole number of flakes, where an absurd rate could cause trouble. I hold the rate to 10000, well above the emitter's default of 1250. Because of the particle cap, a rate above the default probably fills the air sooner rather than making it much denser; lower rates are where authors gain most.

With rate="300", the present lines leave the emitter at 1250, while the new lines set 300. With rate="-5" or rate="lots", the result is 1250 again, and rate="50000" becomes 10000. For fallScale="200", the present lines give 400 and the new ones give 200. I pass the fall scale through in the emitter's own unit, so which direction makes flakes fall faster still has to be checked in the emitter before authors are told.

For the area I expose only the two heights. The emitter documents that flakes appear spawnMax.y above the origin and end below the absolute height spawnMin.y, so "top" and "bottom" have a clear meaning. The horizontal components are described only as a wide area, and I do not want to promise a file format for values whose exact use I would be inferring.

The two heights only make sense as a pair, so ReadHeights checks them together. The emitter's origin lies at y = 0, which makes the relative top and the absolute bottom directly comparable. With top="30" alone, the pair is 30 and -20, and it is accepted. With top="-25" alone, the top would lie under the default bottom of -20 and flakes would end as soon as they appear, so both heights keep their defaults of 50 and -20. Text that is not a number reads as 0 here, and 0 is a legitimate height, so it is not refused.

The texture has to be known before the emitter exists, because the constructor loads it. MakeSnow therefore reads the path first. An empty path counts as no choice. For a named path it builds the emitter and checks GetTexture, which is presumably null when the file did not load, and in that case it builds one from kSnowTexture instead. A typo then gives ordinary snow rather than untextured quads. The path is used exactly as the built-in one is, so it is not relative to the scene's folder.

Compatibility rests on the order in LoadSnow. The wind is still zeroed before it is read, so an element without "wind" still means still air. The fall scale is still set to 400 before the attribute is considered; otherwise the emitter's own default of 2 would show through. An element with only "wind" thus ends with the same texture, wind, rate, fall scale and heights as before. A later "snow" still replaces the earlier one completely, and nothing is inherited between them. Existing scene files should be searched once for these attribute names, since a value that is ignored today would start to count.

I keep the three helpers as free functions in the anonymous namespace beside the constants. They need only the attribute reader and the emitter's public interface, so they have no reason to be members of Scene. They and the hold on the rate bring in std::isfinite, std::min and std::unique_ptr, so I include the headers for those directly. The comment at the top of the file should also say what a "snow" element can now choose, because that is where a reader looks for what the XML may contain.

A test can load a scene and inspect the emitter through the Snow accessor. It should pin that an element with only "wind" keeps 1250, 400, 50 and -20, that each new attribute reaches its field, and that zero, negative and non-finite rates fall back. It should also cover the hold at 10000, and a top equal to the bottom, which must be refused because the comparison is strict. The texture fallback needs a render device that can create textures, so that case probably belongs with the tests that already have one.

@@ -1,6 +1,8 @@
 /*
  * Reads a scene's snow and fog settings from XML and applies them to the render device.
  * LoadAtmosphere hands each known child to its loader, which fills the scene's snow or fog member.
+ * A "snow" element may give "wind", "texture", "rate", "fallScale", "top" and "bottom"; all are
+ * optional, and without them the snow is windless and otherwise has the default look.
  * ApplyFog and DrawSnow later read those members and do nothing while they are empty. DrawSnow
  * changes the device's transforms and does not put them back, so what is drawn next must set its
  * own.
@@ -12,13 +14,58 @@
 #include "scene/SceneNode.h"
 #include "scene/fx/SnowEmitter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr const char* kSnowTexture = "system\\fx\\snow.jpg";
 constexpr f32 kSnowFallScale = 400.0f;
+// The highest "rate" taken from a file. The emitter holds far fewer flakes than this at a time, so
+// a higher one would gain nothing.
+constexpr f32 kSnowMaxRate = 10000.0f;
 constexpr f32 kFogDistanceScale = 100.0f;
+
+// The emitter with the texture the element names. Without a name, or when that texture does not
+// load, it has the usual one.
+std::unique_ptr<SnowEmitter> MakeSnow(const XmlElementRef& attributes)
+{
+    char path[kPathFieldSize] = {};
+    attributes.StringAttribute("texture", path, sizeof(path));
+    if (path[0] != '\0') {
+        auto flakes = std::make_unique<SnowEmitter>(path);
+        if (flakes->GetTexture() != nullptr) {
+            return flakes;
+        }
+    }
+    return std::make_unique<SnowEmitter>(kSnowTexture);
+}
+
+// Replaces value by the attribute when that is a finite number above zero; else value stays.
+void ReadPositive(const XmlElementRef& attributes, const char* name, f32& value)
+{
+    f32 given = 0.0f;
+    if (attributes.FloatAttribute(name, given) != nullptr && std::isfinite(given) && given > 0.0f) {
+        value = given;
+    }
+}
+
+// The heights at which flakes appear ("top") and end ("bottom").
+void ReadHeights(const XmlElementRef& attributes, SnowEmitter& flakes)
+{
+    f32 top = flakes.spawnMax.y;
+    f32 bottom = flakes.spawnMin.y;
+    attributes.FloatAttribute("top", top);
+    attributes.FloatAttribute("bottom", bottom);
+    // Flakes that appear at or below the bottom would end at once, so such a pair is ignored. A
+    // top of -25 alone is one, because the default bottom is -20.
+    if (std::isfinite(top) && std::isfinite(bottom) && top > bottom) {
+        flakes.spawnMax.y = top;
+        flakes.spawnMin.y = bottom;
+    }
+}
 
 }  // namespace
 
@@ -36,12 +83,18 @@
 
 void Scene::LoadSnow(const TiXmlElement& element)
 {
-    // A later "snow" replaces the earlier one.
-    auto flakes = std::make_unique<SnowEmitter>(kSnowTexture);
+    const XmlElementRef attributes(&element);
+    // A later "snow" replaces the earlier one and takes over none of its settings.
+    auto flakes = MakeSnow(attributes);
     flakes->wind = Vec3();
     // The wind is zeroed first, so an element without "wind" gives still air.
-    XmlElementRef(&element).Float3Attribute("wind", flakes->wind.x, flakes->wind.y, flakes->wind.z);
+    attributes.Float3Attribute("wind", flakes->wind.x, flakes->wind.y, flakes->wind.z);
+    // The scene's default differs from the emitter's own, so it is set before the file is asked.
     flakes->fallScale = kSnowFallScale;
+    ReadPositive(attributes, "fallScale", flakes->fallScale);
+    ReadPositive(attributes, "rate", flakes->rate);
+    flakes->rate = std::min(flakes->rate, kSnowMaxRate);
+    ReadHeights(attributes, *flakes);
     snow = std::move(flakes);
 }
 
